The scope picker tests exercise only a few of the nineteen scopes by name. A row whose scope does not tick from the scopes field, or does not come back through "Apply", could go unnoticed. Nor does any case cover a field that names a scope twice, the ticks shown when the picker opens again after "Apply", or a tick that is removed and then cancelled.

Please cover the way from the field to the grid and back for every scope, alone and all together, along with these three situations. The picker's behaviour should stay as it is.

The data rows for opening and applying work from field texts such as "space.write like.read", with the expected scopes written out by hand. That suits special cases, but a scope that no row mentions is not tested on its way from the field to the grid and back. If one row carried a misspelled name, or a name shared with another row, the hand-written cases could still pass. The need is for coverage that takes its scopes from the grid itself.

I therefore want a small helper beside Ticked that returns the scope of each row, ticked or not, in grid order. The alternative is to write the whole list out in the test. That would duplicate the program's table, and it would pin spelling, which is a different question from whether a name survives the round trip. Reading column 1 keeps the new cases about behaviour. RowScopes uses Cell and Grid just as the existing helpers do.

The main new case handles the scopes one at a time. For each name it sets the field, opens the picker, expects Ticked to give exactly that one name, applies, and expects the field to hold the same name again. Comparing the whole list matters here. Two rows with the same name would produce two entries, and a row without a name would leave the field empty and produce no entry, so both faults fail the comparison without separate checks.

Running that loop in one window is deliberate. A data row per scope would probably start each scope with a fresh window, and then a tick left over from the previous opening could never show. In the loop, if the first pass uses "tweet.read" and the second uses "tweet.write", the second opening must give only "tweet.write". A picker that added ticks without clearing the old ones would give both names and fail. There is a practical reason as well: Qt Test calls a data function before init(), so the grid would not exist yet when the rows were being built.

A loop over an empty list passes without checking anything, so I first verify that there are 19 names. I use QVERIFY with a plain comparison for this, because size() and the literal may have different integer types, and QCOMPARE does not accept mixed types in every Qt version.

After the single scopes, the same test puts all of them into the field in reverse order. Opening must tick every row, and Apply must write them in grid order. Reversing is what gives this step its value: if Apply merely left the field alone, a text already in grid order would look right. A second test covers the opposite direction. It starts from an empty field, sets every check cell to "true" by hand, and expects the full list. It then opens again, sets every cell to "false", and expects an empty field. This shows that Apply takes its result from the cells even when the field contributes nothing, and that it can clear a full field.

The repeated scope deserves a row in both data tables. Take the field "like.read tweet.read LIKE.READ". The present rows contain no repeated name, so nothing states what it should give. With the new rows, opening must tick "tweet.read" and "like.read", and applying must write "tweet.read like.read". Since a tick belongs to a grid row, a second mention has nothing further to tick, and the expected result follows from that. Spelling the repeat in capitals also covers two mentions that differ only in letter case.

The apply test currently stops once the field holds Applied. I let it open the picker again and compare Ticked with Applied split at blanks. For the row "space.write like.read", the present lines end after finding "like.read" in the field, while the new lines also require that the next opening ticks just "like.read". The "nothing ticked" row needs some care, because splitting an empty string normally yields one empty part. Qt::SkipEmptyParts turns that into an empty list, which is what Ticked returns when no row is ticked.

The cancel test shows that an extra tick on row 5 is gone at the next opening. The opposite mistake stays untested: a tick removed and then cancelled might remain removed. I extend the same test, since at that point the picker is open with only "tweet.read" ticked. Setting row 0 to "false" and cancelling must leave "space.write tweet.read" in the field, and opening again must show the tick on "tweet.read".

None of this asks the picker for new behaviour. The expectations rest on rules the tests already state: opening sets the ticks from the field, Apply writes in grid order, and Cancel leaves the text alone. I set the cells through setText instead of mouse clicks in the all-rows test, because rows further down may need scrolling before a click could reach them. The existing checks keep their place and their strictness.

@@ -36,6 +36,14 @@
       S << Cell(W, R, 1);
     else if (Cell(W, R, 0) != QLatin1String("false"))
       S << QStringLiteral("?") + Cell(W, R, 0);
+  return S;
+}
+
+// The scopes of all rows, ticked or not, in grid order.
+QStringList RowScopes(QWidget& W) {
+  QStringList S;
+  for (int R = 0; R < Grid(W)->rowCount(); ++R)
+    S << Cell(W, R, 1);
   return S;
 }
 
@@ -166,6 +174,10 @@
     QTest::newRow("empty") << QString() << QStringList{};
     QTest::newRow("unknown scope")
         << QStringLiteral("space.write like.read") << QStringList{"like.read"};
+    // A tick belongs to a row, so a scope that the field repeats is ticked once.
+    QTest::newRow("a scope named twice")
+        << QStringLiteral("like.read tweet.read LIKE.READ")
+        << QStringList{"tweet.read", "like.read"};
     // Whole words are compared: "tweet" is only the start of a scope and "tweet.reads" runs past
     // one, so neither ticks a row.
     QTest::newRow("no partial words") << QStringLiteral("tweet tweet.reads") << QStringList{};
@@ -198,6 +210,9 @@
     QTest::newRow("nothing ticked") << QStringLiteral("nothing.here") << QString();
     QTest::newRow("unknown scope dropped")
         << QStringLiteral("space.write like.read") << QStringLiteral("like.read");
+    QTest::newRow("a scope named twice is written once")
+        << QStringLiteral("like.read tweet.read LIKE.READ")
+        << QStringLiteral("tweet.read like.read");
   }
   void applyWritesTheTickedScopesInGridOrder() {
     QFETCH(QString, Field);
@@ -207,6 +222,47 @@
     Find<QPushButton>(W(), kApplyButton)->click();
     QVERIFY(!Find(W(), kScopePickerPanel)->isVisible());
     QCOMPARE(Scopes(W())->text(), Applied);
+    // Opening again must tick just the scopes that Apply wrote; an empty field gives none.
+    Open(W());
+    QCOMPARE(Ticked(W()), Applied.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  }
+
+  // The names come from the grid, so no scope is left out. One window serves them all: a tick left
+  // over from the scope before would show up in the next comparison.
+  void everyScopeTicksItsRowAndIsWrittenBack() {
+    const QStringList All = RowScopes(W());
+    // Without rows the loop below would check nothing.
+    QVERIFY(All.size() == 19);
+    for (const QString& Scope : All) {
+      Scopes(W())->setText(Scope);
+      Open(W());
+      QCOMPARE(Ticked(W()), QStringList{Scope});
+      Find<QPushButton>(W(), kApplyButton)->click();
+      QCOMPARE(Scopes(W())->text(), Scope);
+    }
+    // All together, last row first, so that Apply has to put them in grid order.
+    const QStringList Reversed(All.crbegin(), All.crend());
+    Scopes(W())->setText(Reversed.join(QLatin1Char(' ')));
+    Open(W());
+    QCOMPARE(Ticked(W()), All);
+    Find<QPushButton>(W(), kApplyButton)->click();
+    QCOMPARE(Scopes(W())->text(), All.join(QLatin1Char(' ')));
+  }
+
+  // The ticks set by hand decide alone: from an empty field to all scopes, and back to none.
+  void everyRowCanBeTickedAndClearedByHand() {
+    const QStringList All = RowScopes(W());
+    Scopes(W())->setText(QString());
+    Open(W());
+    for (int R = 0; R < Grid(W())->rowCount(); ++R)
+      Grid(W())->item(R, 0)->setText(QStringLiteral("true"));
+    Find<QPushButton>(W(), kApplyButton)->click();
+    QCOMPARE(Scopes(W())->text(), All.join(QLatin1Char(' ')));
+    Open(W());
+    for (int R = 0; R < Grid(W())->rowCount(); ++R)
+      Grid(W())->item(R, 0)->setText(QStringLiteral("false"));
+    Find<QPushButton>(W(), kApplyButton)->click();
+    QCOMPARE(Scopes(W())->text(), QString());
   }
 
   void cancelKeepsTheFieldAndForgetsTheTicks() {
@@ -219,6 +275,12 @@
     QCOMPARE(Scopes(W())->text(), QStringLiteral("space.write tweet.read"));
     // Opening again sets the ticks anew from the field, so the tick put on row 5 above must be
     // gone.
+    Open(W());
+    QCOMPARE(Ticked(W()), QStringList{"tweet.read"});
+    // The other way round: a tick taken from row 0 and then cancelled is back at the next opening.
+    Grid(W())->item(0, 0)->setText(QStringLiteral("false"));
+    Find<QPushButton>(W(), kCancelButton)->click();
+    QCOMPARE(Scopes(W())->text(), QStringLiteral("space.write tweet.read"));
     Open(W());
     QCOMPARE(Ticked(W()), QStringList{"tweet.read"});
   }
